AddQuad asks only for corners in order round the quad, yet a quad with an inward-pointing second or fourth corner is drawn wrong: the notch is filled in, and part of the shape is covered twice, which shows with translucent colours. Such quads should cover just their own outline, so that callers can pass arrowheads and similar shapes. Quads that already draw correctly must keep their present triangles.

AddQuad appends the four corners and always writes the same six indices, which cut the quad from a to c into the triangles a b c and a c d. That is right for a convex quad, and also when the inward corner is a or c. When the inward corner is b or d, the line from a to c runs outside the outline. One triangle then covers the notch, and the other lies on top of it with the opposite winding.

Take a at (0, 0), b at (1, 1), c at (4, 0) and d at (0, 4), all with z at 0. The outline has an area of 6. Today the triangle a c d covers an area of 8, notch included, and a b c covers 2 of that area a second time. With base 0 the indices are 0 1 2, 0 2 3. Cutting from b to d instead gives 0 1 3, 1 2 3, two triangles of areas 2 and 4 that meet exactly along the cut and add up to the outline.

The corner positions are enough to decide this. If the cross products of a b c and a c d point in opposite directions, the usual cut has folded the quad. In the example their z values are -4 and 16, so the dot product is -64. For the other cut the values are 4 and 8, and the dot product is 32, so that cut is sound. I could ask callers to rotate their corners so that the inward one comes first, but that puts knowledge of the index order into each caller. Always choosing the shorter diagonal is no good either, because it would change the triangles of ordinary quads and with them how corner colours blend.

The second test matters for crossed corners. With (0, 0), (1, 1), (1, 0), (0, 1) both cuts fold, so neither is better and the present one stays. Quads with no area give a dot product of 0 and also keep the present cut. A unit square gives 1 for the first test and returns at once, so the rectangles that images and text probably consist of cost two cross products and one dot product more. Both cuts follow the corner order, so the winding of a sound quad is preserved. The work is done on Vec3 positions, so the test does not depend on which plane the quad lies in, which matters because the scene pass also adds quads with transformed positions.

Either cut uses four vertices and six indices, so the run's indexCount still grows by 6. A test should draw the example above with a translucent colour, and check that the notch stays empty and that no pixel inside is blended twice. It should repeat this with the corners shifted so that d is the inward one, and confirm that a square and a crossed quad come out as they do now.

@@ -12,6 +12,24 @@
 #include "engine/render/GpuResources.h"
 
 namespace engine {
+
+namespace {
+
+// Perpendicular to the triangle; it flips when the corners run round the other way.
+Vec3 facing(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    return Cross(b.position - a.position, c.position - a.position);
+}
+
+// Whether a quad has to be cut from b to d instead of from a to c. With an inward corner at b or d
+// the line a-c runs outside the outline, and the two triangles beside it face opposite ways.
+bool needsCutFromB(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c,
+                   const BatchVertex& d) {
+    if (Dot(facing(a, b, c), facing(a, c, d)) >= 0) return false;
+    // Where the outline crosses itself both cuts fold, and the usual one is kept.
+    return Dot(facing(a, b, d), facing(b, c, d)) > 0;
+}
+
+}  // namespace
 
 DynamicBatch::~DynamicBatch() {
     // Nothing was created if no flush ever drew, and without a live context no GL call may be
@@ -38,8 +56,12 @@
     auto base = std::uint32_t(vertices_.size());
     vertices_.insert(vertices_.end(), {a, b, c, d});
     // Indices count from the start of the shared vertex array: a second quad has base 4 and gives
-    // 4 5 6, 4 6 7.
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // 4 5 6, 4 6 7, or 4 5 7, 5 6 7 when its second or fourth corner points inwards. Both follow
+    // the order of the corners, so the winding is the same.
+    if (needsCutFromB(a, b, c, d))
+        indices_.insert(indices_.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+    else
+        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     runs_.back().indexCount += 6;
 }
 
